Wipes that sweep left or up with a band width leave one line of pixels untouched between the mixed band and the new strip in every frame. That column or row keeps what an earlier frame put there: usually a stale mix of old and new pixels, or the plain old picture when one step is larger than the band. Sweeps to the right and down do not have this gap. Please make left and up sweeps close the seam the same way, so a banded wipe looks equally clean in all four straight directions. Band position, frame counts and hard-edged wipes should stay as they are.

The straight sweep tracks its moving edge in `m_uncovered`, and each frame that rectangle becomes just the strip the edge has crossed. With a band width, the frame also places `m_band` ahead of the edge and gives both rectangles to `m_mask.Compose`. The two together have to cover everything between the far side of the band and the place where the previous frame left finished new pixels. If they do not touch, whatever was in the target before stays there.

The rectangles are half-open. The comment in the `tedRight` case of `Initialize` says so by example: for a band width of 50, the start value has `Left` at -49 and `Right` at 1, and the comment calls that columns -49 to 0. So `Right` and `Bottom` name the first column or row outside the rectangle, and I read every other rectangle here that way.

For `tedRight` the band starts at `u.Right + 1`, which leaves column `u.Right` between the uncovered rectangle and the band. The strip is built with `u.Right + 1` as its right side, so it contains that column, and the two meet exactly. `tedDown` works the same way with `u.Bottom + 1`. The comment above the strip talks about closing the seam, and for these two directions it is right.

For `tedLeft` the leading side is the left one. The band ends at `u.Left - 1`, exclusive, so its last column is `u.Left - 2`. The strip starts at `u.Left`. Column `u.Left - 1` therefore belongs to neither. The extra column is still added on the right, which is the trailing side here, where it does nothing useful. `tedUp` has the same fault with row `u.Top - 1`. The cause is one strip formula used for four directions although it only fits two of them.

Take a left sweep with a band width of 50, `u.Left` at 400 and a `Step` of 3. The edge moves to 397, the band becomes 346 to 396 exclusive, and the strip becomes 397 to 401 exclusive. The band covers columns 346 to 395 and the strip covers 397 to 400, so column 396 is not written. The previous frame's band covered columns 349 to 398, so column 396 still holds that frame's mix. With the strip starting at `u.Left - 1`, it covers columns 396 to 399 and the gap is gone.

A large step makes it more visible. From the same position with a `Step` of 60, the edge moves to 340, the band covers columns 289 to 338, and column 339 is skipped. The previous band only reached down to column 349, so column 339 has not been touched yet and still shows the old picture, as a one-pixel line between new pixels and the band. The next frame with a nonzero `Step` covers it, but by then a new line has opened at the new edge.

The end of the run shows the same asymmetry. In a right sweep 640 pixels wide, steps adding up to 689 bring the edge to column 639, and the strip includes that column. In the left sweep the same total brings `u.Left` from 690 to 1, so the strip stops at column 1 while the band has already left the picture. Column 0 is left over. Starting the strip one column earlier makes it reach column 0 at the same total, which tells me the strip is the part that is wrong and not the start value or the frame count.

The other obvious repair is to move the band instead, ending it at `u.Left` so that it touches the present strip. I decide against it. After those 689 steps the band would still cover column 0, so a left sweep would finish one step behind a right one. It would also shift the mixed pixels in every left and up frame, whereas the present band position is already the mirror image of the one used for right and down.

I could fix it with two special cases where the strip is built, but the band and the strip are really one agreement about a single line of pixels. At present the band formula stands in `Initialize` and again in `DrawStraight`, while the strip formula stands on its own below. I prefer two small functions next to each other, `BandAhead` and `StripToBand`, each with one return per direction. The line left free by the first is then plainly the line taken by the second.

With `BandAhead` returning all four sides from the uncovered rectangle, `DrawStraight` sets the complete band in each frame. The starting bands in `Initialize` then have no purpose, because the frame code no longer relies on their fixed sides. I drop those four assignments so the formula exists once. The numeric comment for `tedRight` stays useful, but it has to speak of where the band belongs before the first step instead of a value stored there. For the left and up cases I note where the strip ends, since that is the check that would have exposed this.

The strip also changes on its other sides. Today it adds one to both `Right` and `Bottom` in every direction. For a sideways sweep the extra row is row `H`, and for a vertical one the extra column is column `W`, both outside the picture, so leaving them out changes no visible pixel. For left and up, the trailing side goes back to `u.Right` or `u.Bottom`. The column there was covered by the previous strip, or lies outside the picture in the first frame.

`Compose` already receives rectangles that run outside the picture, since the band begins and ends there and the present strip passes `Bottom + 1`. It therefore probably clips, and a strip that starts one line earlier asks nothing new of it. That is still worth checking, as is its treatment of `Right` and `Bottom` as exclusive. The mask offsets must keep their behaviour too: one `Random(BandMaskSlack)` draw per banded frame, into `m_maskY` for sideways sweeps and `m_maskX` for vertical ones. The generator is shared by the whole process, so an additional or missing draw would change what later effects see.

Hard-edged wipes have no band and therefore no seam. They keep passing the uncovered rectangle straight to `CopyNew` and return before any mask offset is drawn. The way the edge advances by `Step` is also the same in all four directions, so only the banded path behaves differently.

A test should run a banded left sweep and a banded up sweep with an all-black old picture and an all-white new one, and inspect the target after each frame. Every pixel from the band's trailing side to the far edge of the picture must be white, including column `u.Left - 1` or row `u.Top - 1`. One case should use a step larger than the band width, because there the skipped line is plain old picture and cannot pass by luck of the mask. Another should let the steps add up to one less than the frame count and check column 0 and row 0. Right and down sweeps with a fixed seed should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Wipe effect. Initialize fixes the direction, the frame count and the starting edges for the run,
  * and DrawFrame passes each frame to one of three drawers. Straight sweeps move a strip of Step
  * new pixels and, with a band width, compose a band of mixed old and new pixels through the kept
- * TEBandMask. Corner sweeps grow a rectangle by an L of two strips, and in and out sweeps move a
+ * TEBandMask; the strip then reaches right up to the band, whichever way the edge moves.
+ * Corner sweeps grow a rectangle by an L of two strips, and in and out sweeps move a
  * frame of four strips. Each drawer widens UpdateRect over what it touched.
  */
 #include "transitions/teWipe.h"
@@ -28,6 +29,39 @@
     // Total 640 over 100 frames at frame 25 gives 160; total 5 over 2 frames at frame 1 gives 2.5,
     // which rounds to 2.
     return int(lumetta::RoundEven(double(total) / frames * frame));
+}
+
+// The band of bw mixed columns or rows ahead of the moving edge of u. It leaves one line free next
+// to u, which StripToBand takes.
+TERect BandAhead(TTransitionEffect::TTEEffectDirection d, const TERect &u, int bw)
+{
+    switch (d) {
+    case TTransitionEffect::tedRight:
+        return {u.Right + 1, u.Top, u.Right + 1 + bw, u.Bottom};
+    case TTransitionEffect::tedLeft:
+        return {u.Left - 1 - bw, u.Top, u.Left - 1, u.Bottom};
+    case TTransitionEffect::tedDown:
+        return {u.Left, u.Bottom + 1, u.Right, u.Bottom + 1 + bw};
+    default:
+        return {u.Left, u.Top - 1 - bw, u.Right, u.Top - 1};
+    }
+}
+
+// The strip u of new pixels, widened by one line on its moving side so that it meets BandAhead.
+// For tedLeft with u at columns 397 to 399 and bw 50, the band takes columns 346 to 395 and the
+// strip columns 396 to 399.
+TERect StripToBand(TTransitionEffect::TTEEffectDirection d, const TERect &u)
+{
+    switch (d) {
+    case TTransitionEffect::tedRight:
+        return {u.Left, u.Top, u.Right + 1, u.Bottom};
+    case TTransitionEffect::tedLeft:
+        return {u.Left - 1, u.Top, u.Right, u.Bottom};
+    case TTransitionEffect::tedDown:
+        return {u.Left, u.Top, u.Right, u.Bottom + 1};
+    default:
+        return {u.Left, u.Top - 1, u.Right, u.Bottom};
+    }
 }
 
 }  // namespace
@@ -119,25 +153,25 @@
     switch (m_dir) {
     case tedRight:
         m_frames = W + bw;
-        // For W 640 and bw 50 there are 690 frames. The band starts at columns -49 to 0, and the
-        // edge reaches column 639 once the steps add up to 689.
+        // For W 640 and bw 50 there are 690 frames. Before the first step the band belongs at
+        // columns -49 to 0, and the edge reaches column 639 once the steps add up to 689.
         m_uncovered = {1 - bw, 0, -bw, H};
-        m_band = {m_uncovered.Right + 1, 0, m_uncovered.Right + 1 + bw, H};
         break;
     case tedLeft:
         m_frames = W + bw;
+        // The mirror of tedRight: for W 640 and bw 50 the band belongs at columns 639 to 688
+        // before the first step, and the strip reaches column 0 once the steps add up to 689.
         m_uncovered = {W + bw, 0, W + bw, H};
-        m_band = {m_uncovered.Left - bw - 1, 0, m_uncovered.Right - 1, H};
         break;
     case tedDown:
         m_frames = H + bw;
         m_uncovered = {0, -bw, W, -bw};
-        m_band = {0, m_uncovered.Bottom + 1, W, m_uncovered.Bottom + 1 + bw};
         break;
     case tedUp:
         m_frames = H + bw;
+        // The mirror of tedDown: for H 480 and bw 50 the strip reaches row 0 once the steps add up
+        // to 529.
         m_uncovered = {0, H + bw, W, H + bw};
-        m_band = {0, m_uncovered.Top - bw - 1, W, m_uncovered.Bottom - 1};
         break;
     case tedDownRight:
         m_frames = W + H;
@@ -189,57 +223,42 @@
 void TWipeTransition::DrawStraight(TTETransitionData &Data, int Step)
 {
     TERect &u = m_uncovered;
-    const bool band = m_bw > 0;
     switch (m_dir) {
     case tedRight:
         u.Left = u.Right;
         // The old right edge becomes the new left edge, so u is only this frame's strip: Right -50
         // with Step 3 gives columns -50 to -48.
         u.Right += Step;
-        if (band) {
-            m_band.Left = u.Right + 1;
-            m_band.Right = m_band.Left + m_bw;
-            // Picks a new random row offset each frame into the mask, which is BandMaskSlack rows
-            // taller than the picture.
-            m_maskY = lumetta::Random(lumetta::BandMaskSlack);
-        }
         break;
     case tedLeft:
         u.Right = u.Left;
         u.Left -= Step;
-        if (band) {
-            m_band.Right = u.Left - 1;
-            m_band.Left = m_band.Right - m_bw;
-            m_maskY = lumetta::Random(lumetta::BandMaskSlack);
-        }
         break;
     case tedDown:
         u.Top = u.Bottom;
         u.Bottom += Step;
-        if (band) {
-            m_band.Top = u.Bottom + 1;
-            m_band.Bottom = m_band.Top + m_bw;
-            m_maskX = lumetta::Random(lumetta::BandMaskSlack);
-        }
         break;
     default:
         u.Bottom = u.Top;
         u.Top -= Step;
-        if (band) {
-            m_band.Bottom = u.Top - 1;
-            m_band.Top = m_band.Bottom - m_bw;
-            m_maskX = lumetta::Random(lumetta::BandMaskSlack);
-        }
-        break;
-    }
-
-    if (!band) {
+        break;
+    }
+
+    if (m_bw == 0) {
         // Without a band, the new strip is copied as a hard edge.
         CopyNew(Data, u);
         return;
     }
-    // The strip takes its right column and bottom row too, closing the seam to the band.
-    const TERect strip{u.Left, u.Top, u.Right + 1, u.Bottom + 1};
+    // Picks a new random offset each frame into the mask, along the edge: the mask has
+    // BandMaskSlack lines to spare in that direction.
+    if (m_dir == tedRight || m_dir == tedLeft)
+        m_maskY = lumetta::Random(lumetta::BandMaskSlack);
+    else
+        m_maskX = lumetta::Random(lumetta::BandMaskSlack);
+    // The band and the strip meet on the side the edge moves to, so no line between them keeps
+    // pixels of an earlier frame.
+    m_band = BandAhead(m_dir, u, m_bw);
+    const TERect strip = StripToBand(m_dir, u);
     // Old pixels come from SrcBmp and new ones from DstBmp; both the band and the strip are
     // written into the target.
     m_mask.Compose(*Data.SrcBmp, *Data.DstBmp, Target(Data), m_band, m_maskX, m_maskY, strip);
